SetPosition and SetRotation on Rigidbody each move one half of the pose, yet both mark the whole Transform as already taken over. If game code turns the Transform and then calls SetPosition in the same frame, the turn never reaches the body, and a dynamic body later writes its old rotation back. SetRotation loses an earlier position change the same way. SetRotation also leaves the body's inertia at the old orientation, so a torque applied right after it spins the body wrongly. Both calls should respect earlier Transform changes, and torques should follow the new rotation.

SetPosition writes the Transform, takes the body's current world transform, replaces only its origin and passes the result to Teleport. SetRotation does the same with the rotation. So each call changes exactly one half of the body's pose, and the other half stays whatever the body had before.

Teleport, however, stores both `t.position()` and `t.rotation()` in `writtenPos` and `writtenRot`, whichever call it serves. Those two fields are how the physics world tells that game code has moved a Transform: a value that differs from the stored one means a change to pick up. Storing the half that was not carried to the body therefore declares a change as done when it is not.

Take a dynamic body at the origin with no rotation, whose `writtenRot` is (0, 0, 0, 1). Game code turns the Transform by 90 degrees about Y, which makes its rotation about (0, 0.707, 0, 0.707), and then calls `SetPosition({5, 0, 0})`. Today the body gets origin (5, 0, 0) with its old identity rotation, while `writtenRot` becomes (0, 0.707, 0, 0.707). The next sync compares the Transform with that value, finds no difference and leaves the body unturned. After the step the dynamic body writes its pose back, so the turn disappears from the Transform as well. The mirrored case is a Transform position set just before SetRotation, and it is lost through `writtenPos`.

With the new code the same SetPosition call stores only `writtenPos`. `writtenRot` stays at (0, 0, 0, 1), the Transform still reads about (0, 0.707, 0, 0.707), and the difference survives until the next sync, which should then treat it like any other Transform change made by game code. The body is at (5, 0, 0) at once, as the method promises, and the turn arrives by the normal route.

The second fault sits in the same helper. `setWorldTransform` is inherited from Bullet's collision object and replaces only the stored transform. The world-space inverse inertia tensor of a `btRigidBody` is derived from the rotation and is refreshed separately, through `updateInertiaTensor`. After SetRotation the body therefore has a new orientation and an inertia tensor for the old one, and `applyTorqueImpulse` multiplies by that stale tensor directly.

As an example, suppose a long body has local inverse inertia (1, 0.25, 0.25), so it spins easily about its own X axis, and no rotation axis is frozen. SetRotation turns it by 90 degrees about Z, which lays that X axis along world Y. A torque impulse of (0, 4, 0) should now give 4 * 1 = 4 rad/s about Y. Under the present lines the tensor still says 0.25 for world Y, and the result is 1 rad/s. With the tensor refreshed inside the rotation path, it is 4 rad/s. A sphere or a cube hides the fault, because its inertia is the same about every axis.

One alternative for the lost half is to build the body's pose entirely from the Transform in both calls. That would carry an earlier turn over at once, but it has a cost for kinematic bodies. The interpolation transform is set to the new pose too, so a kinematic body that was moved through its Transform and then given a rotation would jump to the new place with no measured motion. Reading a kinematic body's velocity is supposed to tell how fast its Transform moved it, and that speed is probably also what lets it push dynamic bodies. Leaving the other half for the sync keeps that motion intact.

Copying the rotation through the Transform on every SetPosition would also add rounding for objects with a parent, even when nothing had been turned. Keeping the half that is not being moved straight from the body avoids that, and it matches what the two methods do today. For a caller with no pending Transform change, the pose given to the body is the same as before.

I considered a flag on Teleport that says which half to store, but then each caller would prepare a transform and also have to name the matching half, and a mismatch would bring the same bug back. Two helpers, TeleportPosition and TeleportRotation, tie the replaced half and the stored half together in one function. What they share, namely the two transforms, the broadphase box and the wake-up, goes into PlaceBody. The order of those Bullet calls does not change.

TeleportRotation calls `updateInertiaTensor` after PlaceBody, because the tensor is computed from the world transform that PlaceBody has just set. A pure position change does not affect the tensor, so TeleportPosition has no need of the call. For a kinematic body the inverse inertia is presumably zero, and refreshing it is harmless. The normalisation of `q` for the body stays, since the inertia computation also expects a proper rotation.

The stored value must still be read back from the Transform instead of copied from the argument. Under a parent, the world position or rotation that comes out can differ from the requested one by rounding, and an exact comparison would take that for a move by game code. This is also why both methods keep writing the Transform before the body. The comment at the top of the file describes Teleport as storing the whole pose, so it has to describe the split instead.

A test should turn a dynamic body's Transform, call SetPosition, run one fixed step and expect both the new place and the turn, with gravity off so that the numbers stay simple. A second test should do the reverse with a moved Transform and SetRotation. For the inertia, a long box turned by 90 degrees and given a torque impulse straight away should reach the same spin as an identical box that has already been through a step in that orientation. A plain SetPosition with nothing pending should still keep the rotation and the velocity. How the sync places a body after it finds a difference is still to be checked in those tests, since the pending half relies on it.

@@ -2,8 +2,10 @@
  * Forwards the component's calls to a Bullet body through `record_`. While there is no record,
  * velocities are kept in the pending fields and forces are dropped. Setters and forces run
  * ApplyBodyProps before they touch the body, so field changes made earlier in the same frame
- * already count. Moves write the Transform first and then the body, because Teleport records the
- * Transform's pose as the last one written.
+ * already count. Moves write the Transform first and then the body, because the teleport helpers
+ * read the value to record as last written back from the Transform. Each move covers one half of
+ * the pose, position or rotation. A change that game code made to the other half of the Transform
+ * stays unrecorded, so the next sync still carries it to the body.
  */
 #include "platform/Rigidbody.h"
 
@@ -13,19 +15,42 @@
 namespace rw {
 
 namespace {
-// Puts the body at `w` at once, with no interpolation from its old place,
-// and takes the Transform's pose as written, so the next sync does not read
-// it as game code moving the body.
-void Teleport(PhysicsWorld::Impl& impl, PhysicsBodyRecord& rec, const btTransform& w, const Transform& t, bool wake) {
-    btRigidBody& b = *rec.body;
+// Puts the body at `w` at once, with no interpolation from its old place.
+// The caller records which half of the Transform's pose this covers.
+void PlaceBody(PhysicsWorld::Impl& impl, btRigidBody& b, const btTransform& w, bool wake) {
     b.setWorldTransform(w);
     b.setInterpolationWorldTransform(w);
     // Moves the broadphase box along now, so overlap tests do not use the old place until the next
     // step.
     impl.world->updateSingleAabb(&b);
+    if (wake) b.activate(true);
+}
+
+// Moves the body's origin to `p` and keeps its rotation. Takes the
+// Transform's position as written, so the next sync does not read it as game
+// code moving the body. The rotation is not recorded: if game code turned
+// the Transform earlier in the frame, the body does not have that turn yet,
+// and the next sync must still find it.
+void TeleportPosition(PhysicsWorld::Impl& impl, PhysicsBodyRecord& rec, Vec3 p, const Transform& t, bool wake) {
+    // Starting from the body's current transform keeps its rotation; only the origin is replaced.
+    btTransform w = rec.body->getWorldTransform();
+    w.setOrigin(ToBt(p));
+    PlaceBody(impl, *rec.body, w, wake);
+    // Read back instead of using `p`, which can differ by rounding under a parent.
     rec.writtenPos = t.position();
+}
+
+// Turns the body to `q` and keeps its origin. The counterpart of
+// TeleportPosition: only the rotation is taken as written, and a position
+// set on the Transform earlier in the frame is left for the next sync.
+void TeleportRotation(PhysicsWorld::Impl& impl, PhysicsBodyRecord& rec, Quat q, const Transform& t, bool wake) {
+    btTransform w = rec.body->getWorldTransform();
+    w.setRotation(ToBt(q.Normalized()));
+    PlaceBody(impl, *rec.body, w, wake);
+    // setWorldTransform leaves the world inertia tensor at the old rotation. Without this, torques
+    // applied before the end of the next step would act on the body as it was turned before.
+    rec.body->updateInertiaTensor();
     rec.writtenRot = t.rotation();
-    if (wake) b.activate(true);
 }
 }  // namespace
 
@@ -99,18 +124,13 @@
 void Rigidbody::SetPosition(Vec3 p) {
     transform().SetPosition(p);
     if (!record_) return;
-    // Starting from the body's current transform keeps its rotation; only the origin is replaced.
-    btTransform w = record_->body->getWorldTransform();
-    w.setOrigin(ToBt(p));
-    Teleport(*physics_->impl_, *record_, w, transform(), !isKinematic);
+    TeleportPosition(*physics_->impl_, *record_, p, transform(), !isKinematic);
 }
 
 void Rigidbody::SetRotation(Quat q) {
     transform().SetRotation(q);
     if (!record_) return;
-    btTransform w = record_->body->getWorldTransform();
-    w.setRotation(ToBt(q.Normalized()));
-    Teleport(*physics_->impl_, *record_, w, transform(), !isKinematic);
+    TeleportRotation(*physics_->impl_, *record_, q, transform(), !isKinematic);
 }
 
 Vec3 Rigidbody::position() const { return transform().position(); }
